The request and response parsers each decide for themselves whether a line is JSON, is an object and carries version 2.0, and their answers disagree. A reply that is a bare scalar such as 5 is reported as invalid JSON, although the request side correctly says it is not an object. A request line such as 1,2 is refused as an invalid request, although it is not JSON and should get the parse error code. Both parsers should judge a line by the same rules, so that error codes and messages can be trusted. Other codes and texts should stay as they are.

parseRequest and parseResponse start with the same job. Each runs QJsonDocument::fromJson on the line, checks for a parse failure, checks isObject, takes the object and compares its "jsonrpc" member with kVersion. The steps are written out twice, and the two copies no longer agree on what a given line is.

The difference lies in the branch for a parse failure. QJsonDocument rejects a bare scalar, so a line such as 5 arrives there although it is valid JSON. parseRequest knows this and asks isScalarJson before it chooses between InvalidRequest and ParseError. parseResponse does not ask, and it reports any parse failure as text that is not valid JSON.

The line 5 shows the effect. Today parseRequest gives InvalidRequest with the detail "a mensagem não é um objeto JSON.", which is accurate. parseResponse throws with the detail that starts "o texto não é JSON válido" and adds a position, which sends the reader looking for a syntax error that does not exist. If the reply is the array [5] instead, parseResponse already uses the "não é um objeto JSON" detail, so the correct text is there and only the scalar misses it.

The second fault is inside isScalarJson itself. It puts brackets around the line and treats any successful parse as proof that the line was a scalar. The line 1,2 is not JSON, but its wrapped form [1,2] is a valid array with two elements. parseRequest therefore answers InvalidRequest, code -32600, where ParseError, code -32700, is correct. Two objects separated by a comma on one line are misjudged in the same way, and that is the more believable mistake for a client to make.

The test I want is that the wrapped array has exactly one element. For 5 the array is [5], its size is 1 and the line counts as a scalar. For 1,2 the size is 2, so it does not. When the wrapped text fails to parse, fromJson returns a null document whose array() is empty, so the size check covers that case too and the separate QJsonParseError is no longer needed there. A blank line becomes an empty array, whose size is 0, so the explicit trimmed().isEmpty() check can go without changing its outcome.

I could simply call isScalarJson from parseResponse as well. That would correct the message, but it would leave two copies of the same sequence, and the duplication is what allowed them to differ. I prefer a single function, readEnvelope, that takes the line and returns an Envelope: the object, a LineFault naming the first check that failed, and the offset of the parse error. Each parser then keeps only what is its own: the server side picks an error code, and the client side throws.

readEnvelope should not throw or build a RequestParse. The two sides report failure differently by design, since a bad request has to be answered while a bad response becomes an ENetError. A plain result value lets both keep their convention. The four LineFault values follow the order of the checks: nothing wrong, not JSON, not an object, wrong version.

The details for a non-object and for a wrong version are already word for word the same on both sides, so they can come from one helper, faultDetail. The invalid JSON detail differs slightly: the request side says "o texto recebido não é JSON válido" and the response side says "o texto não é JSON válido". I do not want to change texts without need, so faultDetail takes the subject of that sentence as an argument and both wordings come out as they do now.

The id needs care. When the version is wrong, parseRequest echoes the request's id if it is a number or a string, and otherwise it sends null. The Envelope must therefore still carry the object when the fault is WrongVersion. For a line that is not JSON or not an object, the object stays empty, the "id" lookup gives undefined, and knownId falls back to null, which is also what refused uses by default today. One return can then serve the three faults without losing an id that is echoed now.

The member names belong to the same envelope, and they are string literals spread over encodeRequest, encodeError and both parsers. Since readEnvelope becomes the one place that checks the version member, I give the names constants next to kVersion, in the same QLatin1StringView style. The encoders and parsers then share one spelling. QJsonObject can look up such a view directly, and the initializer lists convert it to QString, so the encoded bytes do not change. resultPrefix writes its text by hand and keeps doing so, and the comment on the constants should say that.

With the new code, the request line 1,2 gives NotJson, so parseRequest returns ParseError with the "o texto recebido não é JSON válido" detail and the position from the first parse. The response line 5 gives NotObject, so parseResponse throws with "a mensagem não é um objeto JSON.". A request of 5 still gets InvalidRequest, and a response of 1,2 is still reported as invalid JSON, because both already had the right answer.

The callers need no change. RpcDispatcher and SessionGate read requests through parseRequest, and TNetConnection and AsyncCall read replies through parseResponse; signatures and result types stay the same. What a caller can notice is the code and text for comma-separated values in a request and the text for a scalar reply. The exception type for the reply is still ENetError. A client that compares codes would now see -32700 for such a request, which is the code it should have received.

The cost is small. A line that parses goes through fromJson once, as it does today. A reply that fails to parse is now parsed a second time in its wrapped form to tell the two cases apart, which the request side already does. That happens only on the path that ends in an exception, so I see no reason to avoid it with a cheaper but less exact look at the first character.

Tests should pin the classification on both sides with the same lines: 5, a quoted string, 1,2, two objects joined by a comma, an array, a blank line and an object with the wrong version. For requests they should check the code, and for responses the detail text, since every failure there has the same exception type. One more case should send a wrong version with id 7 and with a boolean id, and expect 7 and null in the refused request. encodeRequest and encodeError deserve a comparison against literal bytes, because the constants touch each line they build.

@@ -2,9 +2,10 @@
  * Encodes and decodes line-based JSON-RPC 2.0 messages. The client builds requests with
  * encodeRequest and reads answers with parseResponse; the server reads requests with parseRequest
  * and answers with encodeResult or encodeError. Every message is one compact object ended by '\n',
- * so a raw line feed inside a message would split it. Malformed requests come back as a
- * RequestParse holding the code and message for the error answer, while malformed responses throw
- * ENetError.
+ * so a raw line feed inside a message would split it. Both parsers open a line with readEnvelope,
+ * which decides whether it is JSON, an object and version 2.0; each then checks the members of its
+ * own kind of message. Malformed requests come back as a RequestParse holding the code and message
+ * for the error answer, while malformed responses throw ENetError.
  */
 #include "JsonRpc.h"
 
@@ -22,6 +23,17 @@
 // Written into every outgoing message and compared against the "jsonrpc" member of every incoming
 // one.
 const QLatin1StringView kVersion("2.0");
+
+// Member names, shared by the encoders and the parsers. Only resultPrefix spells its members out,
+// because it writes its text by hand.
+const QLatin1StringView kVersionKey("jsonrpc");
+const QLatin1StringView kIdKey("id");
+const QLatin1StringView kMethodKey("method");
+const QLatin1StringView kParamsKey("params");
+const QLatin1StringView kResultKey("result");
+const QLatin1StringView kErrorKey("error");
+const QLatin1StringView kCodeKey("code");
+const QLatin1StringView kMessageKey("message");
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -49,6 +61,23 @@
     // accepted as an id or code.
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.007199254740992e15;
 }
+
+// What can be wrong with a line before the members of a request or response matter, in the order
+// the checks are made.
+enum class LineFault {
+    None,
+    NotJson,
+    NotObject,
+    WrongVersion,
+};
+
+// An incoming line as both parsers see it first.
+struct Envelope
+{
+    LineFault fault = LineFault::None;
+    int offset = 0;     // where the JSON parser stopped, for NotJson
+    QJsonObject object; // also filled for WrongVersion, so the id can still be read
+};
 
 RequestParse refused(int code, const QString &detail, const QJsonValue &id = {})
 {
@@ -65,16 +94,54 @@
 // QJsonDocument refused (it rejects bare scalars as well).
 bool isScalarJson(QByteArrayView line)
 {
-    if (line.trimmed().isEmpty())
-        return false; // "[]" would pass for an empty line
     QByteArray wrapped;
     wrapped.reserve(line.size() + 2);
-    // A bare scalar such as 5 becomes the array [5], which QJsonDocument accepts, so success here
-    // means the line was JSON but not an object.
+    // A bare scalar such as 5 becomes the array [5], which QJsonDocument accepts. It must hold
+    // exactly one element: 1,2 also becomes a valid array without being JSON itself, and a blank
+    // line becomes an empty one. Text that still does not parse gives an empty array as well.
     wrapped.append('[').append(line.data(), line.size()).append(']');
+    return QJsonDocument::fromJson(wrapped).array().size() == 1;
+}
+
+// The checks that requests and responses have in common. Reports the first one that fails and
+// leaves it to the caller how to refuse the line.
+Envelope readEnvelope(QByteArrayView line)
+{
+    Envelope envelope;
     QJsonParseError error;
-    QJsonDocument::fromJson(wrapped, &error);
-    return error.error == QJsonParseError::NoError;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        envelope.fault = isScalarJson(line) ? LineFault::NotObject : LineFault::NotJson;
+        envelope.offset = error.offset;
+        return envelope;
+    }
+    if (!doc.isObject()) {
+        envelope.fault = LineFault::NotObject;
+        return envelope;
+    }
+    envelope.object = doc.object();
+    if (envelope.object.value(kVersionKey) != QJsonValue(kVersion))
+        envelope.fault = LineFault::WrongVersion;
+    return envelope;
+}
+
+// The fault in words. The subject opens the sentence about invalid JSON, which requests and
+// responses word differently.
+QString faultDetail(const Envelope &envelope, const QString &subject)
+{
+    switch (envelope.fault) {
+    case LineFault::NotJson:
+        return QStringLiteral("%1 não é JSON válido (posição %2).")
+            .arg(subject)
+            .arg(envelope.offset);
+    case LineFault::NotObject:
+        return QStringLiteral("a mensagem não é um objeto JSON.");
+    case LineFault::WrongVersion:
+        return QStringLiteral("o campo \"jsonrpc\" deve ser \"2.0\".");
+    case LineFault::None:
+        break;
+    }
+    return {};
 }
 
 [[noreturn]] void badResponse(const QString &detail)
@@ -87,10 +154,10 @@
 
 QByteArray encodeRequest(qint64 id, const QString &method, const QJsonArray &params)
 {
-    return compact(QJsonObject{{QStringLiteral("jsonrpc"), kVersion},
-                               {QStringLiteral("id"), id},
-                               {QStringLiteral("method"), method},
-                               {QStringLiteral("params"), params}});
+    return compact(QJsonObject{{kVersionKey, kVersion},
+                               {kIdKey, id},
+                               {kMethodKey, method},
+                               {kParamsKey, params}});
 }
 
 QByteArray resultPrefix(const QJsonValue &id)
@@ -122,38 +189,26 @@
 QByteArray encodeError(const QJsonValue &id, int code, const QString &message)
 {
     return compact(QJsonObject{
-        {QStringLiteral("jsonrpc"), kVersion},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("error"),
-         QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
+        {kVersionKey, kVersion},
+        {kIdKey, id},
+        {kErrorKey, QJsonObject{{kCodeKey, code}, {kMessageKey, message}}}});
 }
 
 RequestParse parseRequest(QByteArrayView line)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        // Reached only after a parse failure: a JSON scalar gets InvalidRequest, and anything else
-        // gets ParseError with the offset.
-        if (isScalarJson(line))
-            return refused(InvalidRequest, QStringLiteral("a mensagem não é um objeto JSON."));
-        return refused(ParseError, QStringLiteral("o texto recebido não é JSON válido "
-                                                  "(posição %1).")
-                                       .arg(error.offset));
-    }
-    if (!doc.isObject())
-        return refused(InvalidRequest, QStringLiteral("a mensagem não é um objeto JSON."));
-
-    const QJsonObject object = doc.object();
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    const Envelope envelope = readEnvelope(line);
+    // Empty, and so without an id, when the line holds no object.
+    const QJsonObject &object = envelope.object;
+    const QJsonValue id = object.value(kIdKey);
     const bool idOk = id.isDouble() || id.isString();
     // Early error answers echo the id only when its type is valid; otherwise they carry null.
     const QJsonValue knownId = idOk ? id : QJsonValue();
-    if (object.value(QStringLiteral("jsonrpc")) != QJsonValue(kVersion))
-        return refused(InvalidRequest, QStringLiteral("o campo \"jsonrpc\" deve ser \"2.0\"."),
-                       knownId);
-    const QJsonValue method = object.value(QStringLiteral("method"));
-    const QJsonValue params = object.value(QStringLiteral("params"));
+    if (envelope.fault != LineFault::None) {
+        const int code = envelope.fault == LineFault::NotJson ? ParseError : InvalidRequest;
+        return refused(code, faultDetail(envelope, QStringLiteral("o texto recebido")), knownId);
+    }
+    const QJsonValue method = object.value(kMethodKey);
+    const QJsonValue params = object.value(kParamsKey);
     const bool methodOk = method.isString();
     const bool paramsOk = params.isUndefined() || params.isArray();
     // A request with a usable method and params but no "id" is flagged as a notification, so the
@@ -185,20 +240,14 @@
 
 TServerReply parseResponse(QByteArrayView line, qint64 *id)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError)
-        badResponse(
-            QStringLiteral("o texto não é JSON válido (posição %1).").arg(error.offset));
-    if (!doc.isObject())
-        badResponse(QStringLiteral("a mensagem não é um objeto JSON."));
-
-    const QJsonObject object = doc.object();
-    if (object.value(QStringLiteral("jsonrpc")) != QJsonValue(kVersion))
-        badResponse(QStringLiteral("o campo \"jsonrpc\" deve ser \"2.0\"."));
-    const QJsonValue idValue = object.value(QStringLiteral("id"));
-    const bool hasResult = object.contains(QStringLiteral("result"));
-    const bool hasError = object.contains(QStringLiteral("error"));
+    const Envelope envelope = readEnvelope(line);
+    if (envelope.fault != LineFault::None)
+        badResponse(faultDetail(envelope, QStringLiteral("o texto")));
+
+    const QJsonObject &object = envelope.object;
+    const QJsonValue idValue = object.value(kIdKey);
+    const bool hasResult = object.contains(kResultKey);
+    const bool hasError = object.contains(kErrorKey);
     // Exactly one of result and error must be present; both or neither throws.
     if (hasResult == hasError)
         badResponse(QStringLiteral("a resposta deve ter \"result\" ou \"error\", "
@@ -210,16 +259,16 @@
     TServerReply reply;
     if (hasResult) {
         reply.ok = true;
-        reply.result = object.value(QStringLiteral("result"));
+        reply.result = object.value(kResultKey);
     } else {
-        const QJsonValue errorValue = object.value(QStringLiteral("error"));
+        const QJsonValue errorValue = object.value(kErrorKey);
         const QJsonObject errorObject = errorValue.toObject();
-        const QJsonValue code = errorObject.value(QStringLiteral("code"));
+        const QJsonValue code = errorObject.value(kCodeKey);
         // The code must be whole and also fit in int, so 2^40 is refused rather than truncated.
         const bool codeOk = isInteger(code) && code.toInteger() == int(code.toInteger());
         if (!errorValue.isObject() || !codeOk)
             badResponse(QStringLiteral("o erro não traz um código inteiro."));
-        const QJsonValue message = errorObject.value(QStringLiteral("message"));
+        const QJsonValue message = errorObject.value(kMessageKey);
         if (!message.isString())
             badResponse(QStringLiteral("o erro não traz uma mensagem de texto."));
         reply.errorCode = int(code.toInteger());
